The thread tests cover two instances rendering at once and state loaded into an instance that is running. They never check that state loads in one running instance leave another instance's output unchanged, although hosts do this whenever a preset changes on one track while others play. Please cover that case.

Two weaknesses in the current tests should go too. A check that fails while the peak test's audio thread runs kills the whole test process, when it should just fail that test. The lone-run comparison would also pass if every render came back empty.

The peak test starts a raw std::thread named audio and then runs a loop of rounds that contains ASSERT_TRUE checks on loadState and saveState. The same test body joins that thread, but only at the very end. The case I want to cover, state loads in one instance while another renders, needs the same kind of background audio. So the first question is whether the present arrangement can be reused, and I don't think it should be copied as it stands.

The problem lies in how ASSERT_TRUE leaves a test. It records the failure and returns from the function, which destroys the locals. If audio is still joinable at that point, its destructor calls std::terminate. Suppose loadState returns false in round 7. Under the present lines the failure is recorded, the function returns, the joinable thread is destroyed and the process aborts. Any tests that would have run later in the same process are lost, and the output ends in an abort that hides the line that failed.

Replacing the ASSERTs with EXPECTs would avoid the abort, but the loop would then carry on through the remaining rounds after state handling had already broken. It would also leave the next person who writes an ASSERT there in the same trap. Tying the thread to an object's lifetime is more robust, because every way out of the test then goes through the same shutdown.

So I introduce AudioLoop, a small struct that holds a reference to an activated instance, the stop flag, the block counter and the thread. Its constructor calls start_processing and launches the same loop of 1024-frame blocks of 0.2 input that the peak test runs today. Its finish method sets stop, joins the thread, and only then calls stop_processing and deactivate. The destructor calls finish, and finish returns at once when the thread is not joinable, so an explicit call followed by destruction does the work once.

Activation stays in the test rather than moving into the struct. A constructor cannot use ASSERT_TRUE, because that macro needs to return from a void function, and hiding a failed activate behind a flag would only add something to forget. The struct therefore expects an instance that is already active, and its comment says so.

Declaration order matters here. The loop object is declared after inst, so on an early return it is destroyed first: the thread is joined and the plug-in deactivated before the Instance goes away. In the same round 7 example, the new lines record the failure, finish the loop, tear the instance down and let the next test start. On the normal path I call finish before chost::destroy, because the block thread must be gone before the plug-in is destroyed. That matters all the more because the host helper ends the process if the plug-in has logged host misbehaviour that no test collected.

The two waits in the peak test become calls to waitBlocks(3). The method reads the counter and yields until it has advanced by n, which is exactly what the seen and seen2 pairs do. If the counter reads 40, both forms wait until it reaches 43. The rounds, the loaded texts and the lost count keep their meaning. The one shift is that EXPECT_EQ(lost, 0) is now evaluated after the plug-in has been stopped and deactivated, which cannot affect a number that is already computed.

For the new case I take a lone render of one stereo signal as the reference, then set up a second instance with an AudioLoop on it. Another thread renders the same signal through its own instance while the main thread alternately loads peaks of 0.5 and 0.01 into the running one. The main thread keeps loading until the render reports that it is done, so the loads span the whole render, including its setup, rather than a fixed number of rounds that might finish early. The do-while form guarantees at least one pair of loads even if the render is very quick.

Each load is followed by waitBlocks(2). When a load returns, a block may already be in flight, and the first increment of the counter may belong to that block. The second increment belongs to a block that started after the load, so the running instance has really processed with the loaded state before the next one arrives. Waiting for one block would not guarantee that.

The render thread in the new test is still a plain std::thread, so the same trap applies to it. Between its start and its join I use no ASSERT. Refused loads are counted in refused and checked after the join. That is enough because there is only one such stretch and it is short, so a second wrapper type would not pay for itself. The running instance keeps its default parameters, since only the other instance's output is compared, and the state text is cut at the 999 entry just as the peak test does.

The comparisons have a blind spot as well. render gives back an empty vector when it has no instance, and two empty vectors are equal. In the two-instance test, if no instance could be created, loneA and outA would both have size 0 and EXPECT_EQ would pass without a single sample processed. Checking the references first closes that gap: each tone has 256 * 40 = 10240 samples per channel, so a valid reference holds 20480 floats, and a size of 0 now fails. Only the reference needs the check, because an empty threaded result then differs from a full reference. I place it before any thread starts, where ASSERT is safe.

What the new test should pin down is exact float equality between the lone render and the one made beside the loading instance. A tolerance would be wrong, since the claim is that instances share nothing that affects audio, and any leak of a learned peak or parameter could be small. The existing lone-run test already expects exact equality with two instances rendering at once, so I expect the plug-in to satisfy this too, though it still has to be confirmed by running it.

@@ -19,7 +19,8 @@
 // rendering at once on separate threads against the same renders done one after another. The
 // second test keeps an audio thread processing constant input while the main thread repeatedly
 // loads and saves state, counting the rounds where the loaded entry 999 is gone from the next
-// save.
+// save. The third test renders through one instance while the main thread loads state into another
+// one that is processing, and compares the render with a lone one.
 std::vector<float> tone(std::size_t n, double f, double amp) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -62,6 +63,9 @@
   // The lone renders run one after another as the reference; exact float equality means any state
   // shared between instances would show up as a mismatch.
   const std::vector<float> loneA = render(mod, a, b), loneB = render(mod, b, b);
+  // render gives an empty vector when it has no instance, and two of those would compare equal.
+  ASSERT_EQ(loneA.size(), a.size() * 2);
+  ASSERT_EQ(loneB.size(), b.size() * 2);
   std::vector<float> outA, outB;
   // Each thread writes only its own output vector, which is read only after both joins.
   std::thread ta([&] { outA = render(mod, a, b); });
@@ -72,6 +76,43 @@
   EXPECT_EQ(outB, loneB);
   chost::unload(mod);
 }
+
+// Runs blocks of 1024 frames of constant input through an active instance on a thread of its own.
+// finish, or the destructor when an ASSERT leaves the test early, joins the thread and only then
+// stops and deactivates the plug-in, so no process call overlaps either.
+struct AudioLoop {
+  chost::Instance& inst;
+  std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
+  std::thread audio;
+
+  explicit AudioLoop(chost::Instance& i) : inst(i) {
+    inst.plugin->start_processing(inst.plugin);
+    // The audio thread learns a peak of 0.2 from its input all the time.
+    audio = std::thread([this] {
+      std::vector<float> x(1024, 0.2f), y(1024);
+      float* ip[1] = {x.data()};
+      float* op[1] = {y.data()};
+      while (!stop.load()) {
+        chost::process(inst, ip, 1, op, 1, 1024);
+        blocks.fetch_add(1);
+      }
+    });
+  }
+  ~AudioLoop() { finish(); }
+  void finish() {
+    if (!audio.joinable()) return;
+    stop.store(true);
+    audio.join();
+    inst.plugin->stop_processing(inst.plugin);
+    inst.plugin->deactivate(inst.plugin);
+  }
+  // Returns once n more blocks have ended.
+  void waitBlocks(long n) const {
+    const long seen = blocks.load();
+    while (blocks.load() < seen + n) std::this_thread::yield();
+  }
+};
 
 TEST(RoadThreadsTest, PeakLoadedWhileBlocksRunIsNotLost) {
   chost::Module mod;
@@ -84,19 +125,7 @@
   ev.param(paramId(Param::Mismatch), 0);
   inst.params->flush(inst.plugin, &ev.list, nullptr);
   ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 1024));
-  inst.plugin->start_processing(inst.plugin);
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  // The audio thread learns a peak of 0.2 from its input all the time.
-  std::thread audio([&] {
-    std::vector<float> x(1024, 0.2f), y(1024);
-    float* ip[1] = {x.data()};
-    float* op[1] = {y.data()};
-    while (!stop.load()) {
-      chost::process(inst, ip, 1, op, 1, 1024);
-      blocks.fetch_add(1);
-    }
-  });
+  AudioLoop loop(inst);
   std::string base;
   ASSERT_TRUE(chost::saveState(inst, base));
   // Cuts the saved text at the first "999=", dropping that entry and all that follows; if it is
@@ -107,8 +136,7 @@
   int lost = 0;
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(chost::loadState(inst, base + "999=0.5\n"));
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 3) std::this_thread::yield();
+    loop.waitBlocks(3);
     std::string s;
     ASSERT_TRUE(chost::saveState(inst, s));
     // A round counts as lost when the saved state no longer holds the loaded value 0.5.
@@ -116,15 +144,46 @@
     // Back to a low peak that the running input raises to 0.2 again.
     ASSERT_TRUE(chost::loadState(inst, base + "999=0.01\n"));
     // Waits again so the next round's load comes after blocks have run on the low value.
-    const long seen2 = blocks.load();
-    while (blocks.load() < seen2 + 3) std::this_thread::yield();
+    loop.waitBlocks(3);
   }
-  // The audio thread is stopped and joined before stop_processing, so no process call overlaps it.
-  stop.store(true);
-  audio.join();
+  loop.finish();
   EXPECT_EQ(lost, 0);
-  inst.plugin->stop_processing(inst.plugin);
-  inst.plugin->deactivate(inst.plugin);
+  chost::destroy(inst);
+  chost::unload(mod);
+}
+
+TEST(RoadThreadsTest, StateLoadedInOneInstanceLeavesAnotherRenderAlone) {
+  chost::Module mod;
+  ASSERT_TRUE(chost::load(mod, chost::builtModule())) << mod.error;
+  const std::vector<float> a = tone(256 * 40, 110, 0.4), b = tone(256 * 40, 330, 0.2);
+  const std::vector<float> lone = render(mod, a, b);
+  ASSERT_EQ(lone.size(), a.size() * 2);
+  chost::Instance inst;
+  ASSERT_TRUE(chost::create(mod, inst));
+  ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 1024));
+  std::string base;
+  ASSERT_TRUE(chost::saveState(inst, base));
+  base = base.substr(0, base.find("999="));
+  AudioLoop loop(inst);
+  std::vector<float> out;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    out = render(mod, a, b);
+    done.store(true);
+  });
+  // No ASSERT before the join: leaving the test with this thread running would end the process.
+  int refused = 0;
+  do {
+    // The second block to end after a load has also started after it.
+    refused += !chost::loadState(inst, base + "999=0.5\n");
+    loop.waitBlocks(2);
+    refused += !chost::loadState(inst, base + "999=0.01\n");
+    loop.waitBlocks(2);
+  } while (!done.load());
+  other.join();
+  loop.finish();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(out, lone);
   chost::destroy(inst);
   chost::unload(mod);
 }
